The bench signature tests pass each run's exit code around through an output parameter, apart from the output it belongs to. The test of the bounded search even uses one variable for two runs, so a check on the second run depends on the first one's value having been overwritten. The program launch is also written out twice for the sake of one optional argument, and the search for the signature line is spelled out in both tests. Please make each run's exit code and output travel together and remove these duplicates. What the tests check must stay the same.

BenchOutput produces two results, the text that the program prints and the code it exits with, but it returns only the text. The exit code goes out through an int reference. Each caller therefore has to declare a variable, initialise it to -1 and remember which run it describes.

The cost is clearest in BoundedSearchPlaysTheSameMoves. It declares a single exitCode, fills it from ReferenceOutput, asserts that it is 0, then hands the same variable to BenchOutput for the bounded run and asserts 0 again. When the second call starts, the variable already holds 0. The second assertion says something about the bounded run only because BenchOutput assigns exitCode near its end. Any return before that assignment would leave the reference's 0 in place, and the assertion would pass on a value from the wrong run.

ReferenceOutput pays for the same design in another way. It wants to keep one result for both tests, but because the result is split it needs two statics, code and out, where initialising the second one writes the first. It then copies code into the caller's variable on every call. That is correct, but a reader has to work out the order of those statements to see why.

The remedy is a small struct, BenchRun, with an exitCode that defaults to -1 and an output string. RunBench returns one by value, and ReferenceRun keeps one in a single static and returns a const reference to it. The static is still initialised on the first call only, so the slow exhaustive run is still made once for both tests, as the comment above the function says. I considered std::pair, which would avoid declaring a type, but first and second would say less at the assertions than exitCode and output do. Two separate variables in the bounded test would cure the reuse there, yet would leave the output parameter and the paired statics as they are.

The launch itself is the second duplication. The child process has two execl calls that differ only in whether "--exhaustive" follows the folder, so a change to the fixed arguments would have to be made in both. One call is enough if the optional argument is a pointer that may be null, because execl stops reading arguments at the first null pointer. I name that pointer mode and choose it from exhaustive just before the call.

With exhaustive true, mode points to "--exhaustive", and the program receives its own path, "bench", the folder and "--exhaustive", exactly as it does from the first of the two present calls. With exhaustive false, mode is null, the list ends after the folder, and the explicit null that follows is never read. The program then receives the same three arguments as from the present else branch. An early terminator is easy to misread as a mistake, so it deserves a short comment. mode is declared as const char*, so it reaches the variadic call as a real pointer and not as a bare integer constant.

An execv call with an argument array would also work, but execv takes an array of char* const, so the string literals and c_str() results would need casts or mutable copies. That is more machinery than one optional argument justifies. If execl fails, control still falls through to _exit(127), so the exit code assertion still sees 127 in that case.

The third repetition is the expression that looks for Signature between two newlines. TotalNodeCount expects to find it and the bounded test expects not to, so the two must search for the same thing. If one spelling drifted, the negative check could go on passing while testing nothing useful. A predicate, HasSignature, next to the constant gives both tests one definition. The newlines matter and stay: an output containing "\ntotal nodes 10703138\n" matches, while "\ntotal nodes 107031380\n" does not, because a 0 follows the expected digits where the newline should be. Both outputs get the same answer today.

TotalNodeCount keeps a local reference named out, bound to the output of the reference run, so the checks on position names that follow can read it as they do now. It also still prints the whole output when the signature is missing. That matters, because the new total has to be read from there when the signature is changed on purpose. In the negative check, a failure reports a false predicate instead of a character position, which loses nothing of use.

In the bounded test, moves is applied to the bounded output twice, once for the size and once for the comparison. I keep the result in a local called played and use it for both expectations. The expected count of 7 and the comparison with the reference's moves remain as they are. The moves lambda itself can also stay, since it takes only a string and knows nothing about exit codes.

No new test case is needed, because the existing assertions already cover the paths that move: both exit codes, the presence of the signature in the exhaustive output, its absence from the bounded one, and equal moves. If mode were wrongly null for the exhaustive run, the signature check should fail, and if it were wrongly set for the bounded run, the negative check should. The gain is that each assertion now names the run it is about, and that a BenchRun whose exit code was never assigned reports -1 and not a 0 from an earlier run.

@@ -15,8 +15,19 @@
 
 constexpr const char* Signature = "total nodes 10703138";
 
-// Runs the program with fixed arguments and no shell involved, and returns its output.
-std::string BenchOutput(int& exitCode, bool exhaustive) {
+// What one run of the program left behind; -1 stands for no regular exit.
+struct BenchRun {
+  int exitCode = -1;
+  std::string output;
+};
+
+// Whether the output has the signature as a line of its own.
+bool HasSignature(const std::string& output) {
+  return output.find(std::string("\n") + Signature + "\n") != std::string::npos;
+}
+
+// Runs the program with fixed arguments and no shell involved.
+BenchRun RunBench(bool exhaustive) {
   const std::string program = GORVEL_BINARY_DIR "/gorvel-cli";
   const std::string folder = GORVEL_SOURCE_DIR "/data/bench";
   int out[2];
@@ -29,43 +40,39 @@
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
-    if (exhaustive) {
-      execl(program.c_str(), program.c_str(), "bench", folder.c_str(), "--exhaustive",
-            static_cast<char*>(nullptr));
-    } else {
-      execl(program.c_str(), program.c_str(), "bench", folder.c_str(), static_cast<char*>(nullptr));
-    }
+    // The argument list ends at the first null, so a null mode passes no argument at all.
+    const char* mode = exhaustive ? "--exhaustive" : nullptr;
+    execl(program.c_str(), program.c_str(), "bench", folder.c_str(), mode,
+          static_cast<char*>(nullptr));
     _exit(127);
   }
   close(out[1]);
-  std::string text;
+  BenchRun run;
   char buffer[4096];
   ssize_t got = 0;
   while ((got = read(out[0], buffer, sizeof buffer)) > 0) {
-    text.append(buffer, static_cast<std::size_t>(got));
+    run.output.append(buffer, static_cast<std::size_t>(got));
   }
   close(out[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return text;
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
 }
 
 // The reference's run, made once for both tests: it is the slow one.
-const std::string& ReferenceOutput(int& exitCode) {
-  static int code = -1;
-  static const std::string out = BenchOutput(code, true);
-  exitCode = code;
-  return out;
+const BenchRun& ReferenceRun() {
+  static const BenchRun run = RunBench(true);
+  return run;
 }
 
 } // namespace
 
 TEST(BenchSignature, TotalNodeCount) {
-  int exitCode = -1;
-  const std::string& out = ReferenceOutput(exitCode);
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_NE(out.find(std::string("\n") + Signature + "\n"), std::string::npos) << out;
+  const BenchRun& reference = ReferenceRun();
+  const std::string& out = reference.output;
+  EXPECT_EQ(reference.exitCode, 0);
+  EXPECT_TRUE(HasSignature(out)) << out;
   for (const char* name : {"dots16-early.gvl", "dots16-middle.gvl", "dots16-crowded.gvl",
                            "dots8.gvl", "dots64.gvl", "lines15.krn", "lines4.krn"}) {
     EXPECT_NE(out.find(std::string(name) + " level "), std::string::npos) << name;
@@ -76,11 +83,10 @@
 // Without --exhaustive the bounded search plays the same move on every position, with
 // fewer trial moves in all, so its total is not the signature.
 TEST(BenchSignature, BoundedSearchPlaysTheSameMoves) {
-  int exitCode = -1;
-  const std::string& reference = ReferenceOutput(exitCode);
-  ASSERT_EQ(exitCode, 0);
-  const std::string bounded = BenchOutput(exitCode, false);
-  ASSERT_EQ(exitCode, 0);
+  const BenchRun& reference = ReferenceRun();
+  ASSERT_EQ(reference.exitCode, 0);
+  const BenchRun bounded = RunBench(false);
+  ASSERT_EQ(bounded.exitCode, 0);
   const auto moves = [](const std::string& out) {
     std::vector<std::string> kept;
     std::istringstream in(out);
@@ -93,7 +99,8 @@
     }
     return kept;
   };
-  EXPECT_EQ(moves(bounded).size(), 7u);
-  EXPECT_EQ(moves(bounded), moves(reference));
-  EXPECT_EQ(bounded.find(std::string("\n") + Signature + "\n"), std::string::npos);
+  const std::vector<std::string> played = moves(bounded.output);
+  EXPECT_EQ(played.size(), 7u);
+  EXPECT_EQ(played, moves(reference.output));
+  EXPECT_FALSE(HasSignature(bounded.output));
 }
